The type library test compares only a sample of the enumeration constants by name and value. For the others it checks just how many each enumeration has, so a renamed constant or a changed value passes as long as the count stays the same. Clients are bound to these names and values. The test should compare the name and value of every constant in each enumeration, and fail when the library holds a constant that the test does not list. A failure should show the full name of the constant. Help strings may stay compared for the present sample only.

EnumerationsHoldTheEngineValues compares a sample of rows with the constants in the library and checks the size of each enumeration through cVars. The comment above the table says that a constant added or removed is noticed even without a row. That is true, but it covers only the count. A constant without a row can change its name or its value while the count stays the same, and the test still passes.

ZVX_TEXT_NULLTERM is a good example. Its value is 1, and it has no row today. If the library gave it 2 by mistake, TextFormat would still hold four constants, the loop would never look at that value, and the test would succeed. With a row of type 3 and value 1, the comparison of lVal with row.value fails on 2. If the constant were renamed instead, no name would match, found would stay false, and EXPECT_TRUE(found) would report it.

I therefore list the remaining constants in the same rows table. The engine's public header declares constants in groups whose sizes agree with the counts this test expects, 16 for VariantType among them. The names in the library are therefore probably the engine's names one for one, and the test's own title points the same way. That correspondence is what I have to confirm against the library when the test runs. I write the values as literals, as the present rows do, because clients depend on the numbers themselves. If I took them from the engine's constants, an accidental change made in both the engine and the library would go unnoticed.

The help strings are a separate matter. I know the texts for the sampled constants only, and I do not want to guess the wording of the others. So help gets a default of nullptr in Row, and the new rows leave it out. The default member initializer keeps Row an aggregate, so the existing rows with four values remain valid as they are. A second table for names and values alone would need its own copy of the search over cVars, which is more code for the same check.

The matching branch needs care because Take does two jobs: it returns the text and frees the BSTR. If I simply put the whole comparison under a condition, the help string of every row without a text would leak. So I call Take(help) first in every case, keep the result in a local string, and compare it only when row.help is set. The sampled rows still have their help compared exactly as before, and the branch for names that do not match still frees help by hand.

A full table is useful only while it stays full. The count check before the loop would fail when a constant is added, but someone could raise that number and forget the row. I count the rows visited for each type in listed and compare the result with attribute->cVars after the loop. If a new folder constant raised cVars to 6 while the table still had five rows of type 9, this check would fail with 5 against 6, even after the expected count had been updated.

With many rows in one enumeration, the trace has to identify the constant, and at present it does not. SCOPED_TRACE receives the char16_t name through a reinterpret_cast to const char *. On a little-endian machine the bytes of u"ZVX_TEXT_NULLTERM" begin with 'Z' and then a zero byte, so the trace shows only Z, and it shows the same for every other constant. I copy the name into a std::u16string and build a std::string from its characters. The names are plain ASCII, so nothing is lost, and the trace then shows ZVX_TEXT_NULLTERM in full.

Some values deserve a careful look in the table. ZVX_TEXT_PREFIXED and ZVX_FIND_TEXT_PREFIXED are 0, and so are ZVX_CODEPAGE_ANSI and ZVX_FOLDER_WINDOWS, so for them a wrong name is caught by found and not by the value. The failure codes go from -10 for ZVX_FAILURE_SETSIZE straight to -13 for ZVX_FAILURE_STAT, and the rows must keep that gap. The checks on varkind and on VT_I4 now run for each constant too, because they stand in the same matching branch.

@@ -272,10 +272,11 @@
         UINT type;
         const char16_t *name;
         LONG value;
-        const char16_t *help;
+        // Null where the help string is not compared.
+        const char16_t *help = nullptr;
     };
-    // A sample with at least one constant from each enumeration. The total number in each is
-    // checked separately, so a constant added or removed is noticed even when it has no row here.
+    // Every constant of every enumeration. Those at the top have their help strings compared too.
+    // The rows of each type are counted below, so a constant without a row here is noticed.
     const Row rows[] = {
         {2, u"ZVX_MODE_RDWR_CLOSE", 259,
          u"Read and write access to the object with automatic file closing."},
@@ -290,6 +291,32 @@
          u"Non-file object error (memory allocation, invalid parameter)."},
         {8, u"ZVX_FAILURE_NOTFOUND", INT32_MIN, u"Data not found."},
         {9, u"ZVX_FOLDER_EXEC", 4, u"Application folder."},
+        // clang-format off
+        {2, u"ZVX_MODE_READ", 1}, {2, u"ZVX_MODE_WRITE", 2},
+        {2, u"ZVX_MODE_RDWR", 3}, {2, u"ZVX_MODE_CLOSE", 0x100},
+        {3, u"ZVX_TEXT_PREFIXED", 0}, {3, u"ZVX_TEXT_NULLTERM", 1},
+        {3, u"ZVX_TEXT_CRLFTERM", 2},
+        {4, u"ZVX_VARIANT_SHORT", 2}, {4, u"ZVX_VARIANT_LONG", 3},
+        {4, u"ZVX_VARIANT_FLOAT", 4}, {4, u"ZVX_VARIANT_DOUBLE", 5},
+        {4, u"ZVX_VARIANT_CURRENCY", 6}, {4, u"ZVX_VARIANT_DATE", 7},
+        {4, u"ZVX_VARIANT_STRING", 8}, {4, u"ZVX_VARIANT_BOOL", 11},
+        {4, u"ZVX_VARIANT_VARIANT", 12}, {4, u"ZVX_VARIANT_DECIMAL", 14},
+        {4, u"ZVX_VARIANT_CHAR", 16}, {4, u"ZVX_VARIANT_USHORT", 18},
+        {4, u"ZVX_VARIANT_ULONG", 19}, {4, u"ZVX_VARIANT_INT", 22},
+        {6, u"ZVX_FIND_TEXT_REVERSE", 1}, {6, u"ZVX_FIND_TEXT_PREFIXED", 0},
+        {6, u"ZVX_FIND_TEXT_MATCHCASE", 0x10000},
+        {7, u"ZVX_CODEPAGE_ANSI", 0}, {7, u"ZVX_CODEPAGE_OEM", 1},
+        {7, u"ZVX_CODEPAGE_MAC", 2}, {7, u"ZVX_CODEPAGE_THREAD", 3},
+        {7, u"ZVX_CODEPAGE_SYMBOL", 42}, {7, u"ZVX_CODEPAGE_UTF7", 65000},
+        {8, u"ZVX_FAILURE_OPEN", -2}, {8, u"ZVX_FAILURE_CLOSE", -3},
+        {8, u"ZVX_FAILURE_FLUSH", -4}, {8, u"ZVX_FAILURE_READ", -5},
+        {8, u"ZVX_FAILURE_WRITE", -6}, {8, u"ZVX_FAILURE_GETPOS", -7},
+        {8, u"ZVX_FAILURE_SETPOS", -8}, {8, u"ZVX_FAILURE_GETSIZE", -9},
+        {8, u"ZVX_FAILURE_SETSIZE", -10}, {8, u"ZVX_FAILURE_STAT", -13},
+        {8, u"ZVX_FAILURE_FILE", -14},
+        {9, u"ZVX_FOLDER_WINDOWS", 0}, {9, u"ZVX_FOLDER_SYSTEM", 1},
+        {9, u"ZVX_FOLDER_TEMP", 2}, {9, u"ZVX_FOLDER_CURRENT", 3},
+        // clang-format on
     };
     // Number of constants in types 2 to 9, so the entry for a type is at its index less 2: the 16
     // belongs to type 4, VariantType.
@@ -300,9 +327,13 @@
         TYPEATTR *attribute = nullptr;
         info->GetTypeAttr(&attribute);
         EXPECT_EQ(attribute->cVars, constants[type - 2]) << type;
+        UINT listed = 0;
         for (const Row &row : rows) {
             if (row.type != type) continue;
-            SCOPED_TRACE(reinterpret_cast<const char *>(row.name));
+            ++listed;
+            // The names are ASCII, so the trace can show them as plain characters.
+            const std::u16string constant = row.name;
+            SCOPED_TRACE(std::string(constant.begin(), constant.end()));
             // Without this flag a constant missing from the library would pass unnoticed, since
             // the checks below run when the name matches.
             bool found = false;
@@ -320,7 +351,10 @@
                     // compare directly.
                     EXPECT_EQ(var->lpvarValue->vt, VT_I4);
                     EXPECT_EQ(var->lpvarValue->lVal, row.value);
-                    EXPECT_EQ(Take(help), row.help);
+                    const std::u16string text = Take(help);
+                    if (row.help != nullptr) {
+                        EXPECT_EQ(text, row.help);
+                    }
                 } else {
                     SysFreeString(help);
                 }
@@ -328,6 +362,7 @@
             }
             EXPECT_TRUE(found);
         }
+        EXPECT_EQ(listed, attribute->cVars) << type;
         // The attributes go back before the type they came from is released.
         info->ReleaseTypeAttr(attribute);
         info->Release();
